The numeric settings dialog changes a value that the user never touched. A text box shows its value rounded to two decimals, but a request can allow more decimals or set a finer limit. When such a box commits its text unchanged, through Enter or because the focus leaves it, the rounded text is read back and replaces the more precise value. A setting of 0.127 is returned as 0.13 although nobody edited it.

Committing a box whose text has not been changed should keep the value as it is. Text that the user edits must still be taken, even when it matches what was shown.

The loss comes from a round trip through text. Refresh limits a row's value, formats it with ValueText and writes that string into the text box. ValueText goes through NumberSettingText, which rounds to two decimals. ApplyText does the reverse: it reads the box, hands the text to LeadingNumber and stores the result in values_[index].current. Nothing in ApplyText asks whether the text differs from what the dialog itself wrote. The comment on ValueText claims that a value reads back the same way, and that only holds when the value has no more than two decimals.

A box sends Committed on Enter and also when the focus leaves it, so ApplyText runs for a user who only passes through. Take a row with three decimals, the range 0 to 1 and a current value of 0.127. The box shows "0.13". If the user presses Enter without typing, ApplyText currently parses "0.13", stores 0.13 and calls Refresh, and the 0.127 is gone. Clicking OK with the mouse probably has the same effect, because the button most likely takes the focus from the box first. The comment in Refresh says that the OK handler won't apply rewritten text a second time, but that protection comes too late if the focus change has already committed it.

Typing a precise value does not help either. If the user types "0.127" and presses Enter, the value becomes 0.127 and the box is rewritten as "0.13". The next Enter, or the focus leaving the box, turns it into 0.13. A smaller number fares worse: 0.004 is shown as "0" and would be read back as 0, or as the row's minimum if that is higher. Requests with two decimals are not entirely safe, because LimitNumberSetting rounds first and limits afterwards. A maximum of 0.123 can therefore become the current value, is shown as "0.12" and is read back as 0.12.

I could show more decimals, but the two-decimal text is the documented behaviour of NumberSettingText, which serves the slider as well as the box. Changing it would alter what users see, and the function lives elsewhere. I could also stop the box from sending Committed for unchanged text, but the signal is documented as reporting Enter or the focus leaving, and other code may listen for it. ApplyText is the better place, since it is the one that turns text into a value.

The test for new text needs two parts. isModified alone covers a user's typing, since setText clears the flag. However, it would ignore text that code places in the box with setText before a commit, and that text is taken today. Comparing the text alone would miss a user who sees "0.13" for 0.127 and deliberately types "0.13" to get exactly that. So text counts as new when the box is modified or when its text differs from ValueText of the current value. The small helper HasNewText holds that rule next to ValueText.

With that rule, 0.127 shown as "0.13" stays 0.127 after an Enter without typing: the flag is clear and the strings match, so ApplyText returns early. If the user retypes "0.13", the flag is set and the value becomes 0.13. If code sets "0.5", the strings differ and 0.5 is stored as before. Returning without Refresh is safe, because the current value has already been limited and both controls already show it.

Several comments need to follow. The one in the Enter handling says that Committed leads to a rewrite of the text, which is no longer always so, although selecting afterwards remains right in both cases. The one in Refresh should say that clearing the modified flag now matters to ApplyText too. The summary at the top of the file should mention the unchanged case, and the ValueText comment should state its limit.

A test should open a row with three decimals at 0.127, send Enter to the untouched box and expect Value(0) to remain 0.127. It should then type "0.13" through key events and expect 0.13. A third case should commit text placed with setText, and a fourth should cover a maximum of 0.123 with two decimals.

@@ -3,8 +3,10 @@
  * and decimals, and marks each numeric and colour row active when it has a caption. It then builds
  * the frames and buttons, sizes the window to the active rows and fills the controls. Slider drags
  * and committed text go through ApplySlider or ApplyText into values_, then Refresh clamps each
- * value and rewrites both controls. OK stores result_ and accepts the dialog, and
- * InitializeSettingsDialog runs exec and returns result_, which stays empty unless OK was pressed.
+ * value and rewrites both controls. Text committed without a change leaves its value alone, because
+ * the text shows only two decimals and the value may have more. OK stores result_ and accepts the
+ * dialog, and InitializeSettingsDialog runs exec and returns result_, which stays empty unless OK
+ * was pressed.
  */
 #include "window/settings_dialog/settings_dialog.h"
 
@@ -52,10 +54,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Formats with the process decimal point, the same one ApplyText hands to LeadingNumber, so a
-// value written into a text box reads back the same way.
+// Formats with the process decimal point, the same one ApplyText hands to LeadingNumber. The text
+// is rounded to two decimals, so a value with more of them does not read back the same: 0.127 is
+// shown as "0.13".
 QString ValueText(double value) {
     return QString::fromStdString(NumberSettingText(value, ProcessDecimalPoint()));
+}
+
+// Whether `box` holds anything other than the text Refresh wrote for `value`. Reading that text
+// back would only cut the value down to the two decimals shown.
+bool HasNewText(const QLineEdit& box, double value) {
+    // An edit by the user counts even when it ends in the text shown before: typing "0.13" over
+    // the "0.13" of 0.127 asks for 0.13.
+    if (box.isModified()) {
+        return true;
+    }
+    // setText leaves the modified flag clear, so text set by code is recognised by comparison.
+    return box.text() != ValueText(value);
 }
 
 // The second flag counts only when the first is set, so (false, true) gives 0. This matches the
@@ -98,9 +113,9 @@
         // Enter takes the typed value; it is not meant to close the dialog.
         event->accept();
         emit Committed();
-        // Committed runs ApplyText, whose Refresh rewrites the text, so the select-all comes after
-        // that rewrite. EnterPressed comes last, so an OK click it triggers sees the new value
-        // already in values_.
+        // Committed runs ApplyText, which rewrites the text through Refresh when it takes a new
+        // value, so the select-all comes after that possible rewrite. EnterPressed comes last, so
+        // an OK click it triggers sees the new value already in values_.
         selectAll();
         emit EnterPressed();
         return;
@@ -303,13 +318,18 @@
         }
         const QString text = ValueText(range.current);
         // Rewriting the text also clears its modified flag, so the OK handler won't apply it a
-        // second time.
+        // second time, and ApplyText can tell this rounded text from one the user typed.
         textBoxes_[i]->setText(text);
         sliders_[i]->Show(SliderState{range.current, range.minimum, range.maximum, text});
     }
 }
 
 void FilterDialog::ApplyText(int index) {
+    // Enter or a focus change commits the box even when nothing was typed. The value then keeps
+    // all its decimals; the last Refresh has already limited it and drawn both controls.
+    if (!HasNewText(*textBoxes_[index], values_[index].current)) {
+        return;
+    }
     // Whatever LeadingNumber makes of the typed text, the Refresh below clamps it into the row's
     // range before it is shown.
     const QByteArray typed = textBoxes_[index]->text().toUtf8();
